A menu or bar that lists an identifier without a matching tool compiles cleanly today, and the mistake surfaces only when the program fills its menus at run time. The build itself should reject such a table. This should cover the identifiers and items of the menus, the menu bar and the button bar, with separators still allowed as items. The existing menus and bars must stay as they are.

The comment above kMenus states a rule that nothing enforces: every item must name an entry of kTools or be a separator, otherwise filling the menus raises element-not-found. An identifier that exists in the command namespace but has no entry in kTools is a valid QLatin1StringView, so the compiler accepts it. Commands walks menuDefinitions(), menuBarItems() and buttonBarItems() at run time, so that is the earliest point at which the slip can show. The tables are constexpr, so everything needed to detect it is already known during compilation.

I therefore want static_assert checks right after kButtonBar, where the menu and bar tables are complete. One small predicate decides whether an identifier belongs to kTools, and a second applies it to a list of items while letting command::separator through. The identifier of a kMenus entry goes through the strict predicate, because a menu has to be a tool itself and a separator makes no sense there. A check in the accessors or in a unit test would also find the error, but only after a build and a run, and in the accessors it would cost time in the shipped program for data that cannot change.

The comparison needs some care. Whether operator== on two QLatin1StringView values is usable in a constant expression probably depends on the Qt 6 release, so I compare through std::string_view, built from data() and size(). That requires <string_view>, and the range algorithms require <algorithm>. std::span already appears in the tables' types, so the file is on C++20 and std::ranges::any_of and std::ranges::all_of can be used in constant expressions.

Take kTaskBar, which holds only command::exit. If the kTools entry for command::exit were dropped, the present lines would still compile, and filling that menu would raise element-not-found. With the checks, isTool(command::exit) is false, so the assertion over kMenus fails and the build stops with a message about menus. Now take kButtonBar, which contains command::separator as well as command::helpButton. The separator is accepted by its own comparison and needs no entry in kTools, while command::helpButton has to be found there. With the tables as they stand, the assertions hold.

The comment above kMenus has to change too, because a bad item no longer gets as far as filling the menus. None of the arrays changes, so callers receive the same items in the same order. A run-time test cannot pin down a failing static_assert, and a successful build already proves the positive case. The negative case is worth trying by hand once per table: put an identifier without a tool into a menu, the menu bar and the button bar in turn, and confirm that the matching message appears. Duplicate identifiers are a separate question, which I leave out.

@@ -10,7 +10,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qm {
 
@@ -64,8 +66,8 @@
 constexpr QLatin1StringView kTaskBar[]{command::exit};
 constexpr QLatin1StringView kDragDrop[]{command::cut, command::copy, command::paste};
 
-// Every item of these lists must name an entry of kTools or be a separator, or filling the menus
-// raises element-not-found.
+// Every item of these lists must name an entry of kTools or be a separator, since filling the menus
+// looks each one up. The assertions below the bars stop the build otherwise.
 constexpr MenuDefinition kMenus[]{
     {command::newMenu, kNew},           {command::system, kSystem},   {command::options, kOptions},   {command::help, kHelp},
     {command::rightClick, kRightClick}, {command::taskBar, kTaskBar}, {command::dragDrop, kDragDrop},
@@ -76,6 +78,31 @@
     command::reportGroup, command::reportQuery, command::reportJob, command::separator, command::connectionInformation,
     command::separator,   command::modify,      command::del,       command::generate,  command::separator,
     command::cut,         command::copy,        command::paste,     command::separator, command::helpButton};
+
+// Identifiers are compared as std::string_view, whose comparison is a constant expression whatever
+// the Qt release offers for QLatin1StringView.
+constexpr std::string_view idText(QLatin1StringView id)
+{
+    return {id.data(), static_cast<std::size_t>(id.size())};
+}
+
+constexpr bool isTool(QLatin1StringView id)
+{
+    return std::ranges::any_of(kTools, [id](const ToolDefinition &tool) { return idText(tool.id) == idText(id); });
+}
+
+constexpr bool areToolsOrSeparators(std::span<const QLatin1StringView> items)
+{
+    return std::ranges::all_of(items, [](QLatin1StringView item) {
+        return idText(item) == idText(command::separator) || isTool(item);
+    });
+}
+
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const MenuDefinition &menu) { return isTool(menu.id) && areToolsOrSeparators(menu.items); }),
+              "a menu of kMenus, or one of its items, has no entry in kTools");
+static_assert(areToolsOrSeparators(kMenuBar), "an item of kMenuBar has no entry in kTools");
+static_assert(areToolsOrSeparators(kButtonBar), "an item of kButtonBar has no entry in kTools");
 
 // The single letters keep the rule rows below readable as a grid: N off, Y on, o leave as it is, P
 // on only while a paste is pending.
